viewer_menu_run goes through the Reports menu but prints no timings. Anyone who wants to know which item is slow has to time the whole process, and that figure includes starting the application and building the window. Add an optional `--times` before FOLDER that writes to standard output, for each item chosen, its name and the milliseconds from choosing it until the viewer is painted. An item during which the program told the user something should be marked, since its time is not that of a normal report. Runs without the option should behave as they do today.

The program triggers one menu action after another and calls `QApplication::processEvents()` after each, so that the viewer is painted once before the next item is chosen. That is exactly the interval a user waits for, yet the loop measures nothing. The only result of a run is its exit code, along with whatever reaches standard error. Timing the process from outside gives one figure that mixes application start, window construction and all the items. Naming a single item narrows that down, but it also loses the situation the header comment describes, where an item is chosen while the viewer still shows the one before.

I therefore measure inside the loop. A `QElapsedTimer` starts just before `action->trigger()` and is read just after `processEvents()`. The `findChild` lookup stays outside the interval, because a user does not wait for it. Printing happens after the timer is read, so writing one line does not count towards its own item, and the next item starts a fresh timer. Qt is already in use here, so the timer needs one more include and no new dependency.

The first item needs care. If the main window has been shown but its events have not been processed, the first `processEvents()` in the loop also paints that window, and the first item would be charged for it. With the option on, I process pending events once before the loop. I do this only for timed runs, so that a plain run keeps its present sequence of events. The first item probably still pays for creating the viewer. I leave that in its figure, because a user pays for it too. It is also why I print no total: a sum would blend that one-time cost with the later items.

The option is recognised only as the first argument and is removed from `arguments` before the size check, so FOLDER and the items keep the positions they have now. Today `viewer_menu_run --times DB miRptList` takes `--times` as the folder and `DB` as the first item, and it should end with "no menu item DB" and exit code 1. With the change, `DB` is the folder and `miRptList` is the only item. If that item takes 12345678 nanoseconds, the output line is `miRptList`, a tab and `12.346`.

There are a few edge cases around the arguments. `viewer_menu_run --times` alone leaves one argument after the removal, so it prints the usage text and returns 2. After FOLDER, `--times` is still an item name and gets the "no menu item" message, as it does now. A database folder that is really called `--times` has to be written as `./--times` from now on, which seems an acceptable price. If a later item name is wrong, the lines for the items before it have already been printed and the program still returns 1.

An item that fails quickly could look like a fast one. `told` probably counts the messages that the program gives the user, so I take its value before the trigger and compare it afterwards. If it has grown, the line gets a third column, `told`. The exit code already says that something went wrong somewhere in the run, and this column says which time not to trust. I format the number with `QString::number` rather than a `printf` float conversion. `QApplication` can set the process locale on Unix, and `printf` would then write a decimal comma in some environments, whereas `QString::number` always writes a point.

A test should not pin the times themselves, as they vary by machine. It can check that a timed run over a good folder prints one line per item in the order chosen, each with a name and a number with three decimals. It can also check that a folder without a database gives exit code 1 and, if the message comes while an item is being shown, that the item's line ends in `told`. Finally, a run without the option should write nothing from this loop to standard output.

@@ -1,10 +1,13 @@
 // The Reports menu as a user goes through it: the utilities window, offscreen, over the database
 // in FOLDER, each item chosen in turn while the viewer still shows the one before (all eight in
-// menu order unless items are named). Usage: viewer_menu_run FOLDER [ITEM...]. Ends with 1 when
-// the program told the user anything (a database that is not there, say) or the viewer showed
-// nothing.
+// menu order unless items are named). Usage: viewer_menu_run [--times] FOLDER [ITEM...]. Ends
+// with 1 when the program told the user anything (a database that is not there, say) or the
+// viewer showed nothing. With --times, standard output gets a line for each item chosen: its
+// name, a tab and the milliseconds from choosing it until the viewer is painted, then a tab and
+// "told" where the program told the user something meanwhile.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <cstdio>
@@ -17,12 +20,27 @@
 
 using namespace tav;
 
+namespace {
+
+// The line of --times for one item. `toldUser` marks a time during which the program told the
+// user something: it is not that of a report shown as usual.
+void printTime(const QString& item, qint64 nanoseconds, bool toldUser) {
+    // Not printf's own conversion, which writes the decimal sign of the user's locale.
+    const QString milliseconds = QString::number(double(nanoseconds) / 1e6, 'f', 3);
+    std::printf("%s\t%s%s\n", qPrintable(item), qPrintable(milliseconds),
+                toldUser ? "\ttold" : "");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
+    const bool times = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--times");
+    if (times) arguments.removeAt(1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: viewer_menu_run FOLDER [ITEM...]\n");
+        std::fprintf(stderr, "usage: viewer_menu_run [--times] FOLDER [ITEM...]\n");
         return 2;
     }
     // Settings of its own, and the definitions of the source tree as the program's folder.
@@ -45,15 +63,21 @@
     if (items.isEmpty())
         items = {"miRptList",  "miRptRTCRR",   "miRptRTCRT",  "miRptRCCRR",
                  "miRptRCCRC", "miRptMetrics", "miRptOwnerR", "miRptOwnerO"};
+    // The utilities window's own first painting is no part of the first item's time.
+    if (times) QApplication::processEvents();
     for (const QString& item : items) {
         auto* action = window.findChild<QAction*>(item);
         if (!action) {
             std::fprintf(stderr, "no menu item %s\n", qPrintable(item));
             return 1;
         }
+        const int toldBefore = told;
+        QElapsedTimer timer;
+        timer.start();
         action->trigger();
         // What the user sees of it: the viewer painted once.
         QApplication::processEvents();
+        if (times) printTime(item, timer.nsecsElapsed(), told > toldBefore);
     }
     // The viewer is a window of its own.
     const QTextBrowser* viewer = nullptr;
